On Linux, `connectUnixSocket` refuses an absolute or relative socket path that does not fit in `sun_path`, even when a working agent is listening there. Agent sockets in deep temporary or per-session directories can easily exceed that limit, and the user cannot always choose a shorter path. Connecting to such a socket should work when its file name is reasonably short, and errors and the stream's remote address should still give the path the caller passed. If the directory cannot be opened, report the system's reason. Empty paths and overlong file names must still be refused as now.

`connectUnixSocket` tests `path.size() >= sizeof(sockaddr_un::sun_path)` before it does anything else and returns "not a usable socket path" when that holds. The comment gives the reason: Asio's endpoint throws on a longer path, and errors here are values. The check is right about what the address structure can hold, but it treats that as a limit on which sockets exist. A server can bind a socket by a short relative name from inside a deep directory, and the full path to that socket is then perfectly valid for the filesystem and still refused here.

The limit applies to the string in the address and not to the file it leads to, so I need a shorter string for the same file. On Linux, `/proc/self/fd/N` leads to whatever descriptor N refers to. If I open the parent directory, I can connect to `/proc/self/fd/N/` followed by the socket's file name. The length of the directory part then stops mattering, and only the file name has to fit beside that prefix.

The obvious alternative is to change the working directory and connect by the bare file name. That setting belongs to the whole process, so other threads resolving relative paths would be disturbed, which a library must not do. A temporary symbolic link would also shorten the path, but it needs a writable place and cleanup after a crash. A descriptor leaves nothing behind on disk. I open it with `O_PATH`, because I only need to pass through the directory and not list it, so search permission is enough, and with `O_CLOEXEC`, so a child process that calls exec does not inherit it.

The descriptor must stay open until the connect finishes, because the short name means nothing once it is closed. I therefore keep a small owner, `DirectoryFd`, as a local of the coroutine, declared before the `co_await`. Its destructor closes the descriptor on success, on error, and when the coroutine frame is destroyed after cancellation. It is not copyable, so two owners cannot close the same number. The helper `connectablePath` fills it in and returns the string for the endpoint. A path that already fits comes back unchanged and opens nothing.

Take a path of 120 characters on Linux, where `sun_path` holds 108 bytes, ending in `/agent.sock`. Today 120 is at least 108, so the caller gets the refusal and no connection is tried. With the new lines the parent directory is opened, say as descriptor 9, and the endpoint receives `/proc/self/fd/9/agent.sock`, which is 26 characters. The stream is still built from the caller's `path`, and a failed connect still reports "connect " with that path, so the `/proc` name does not reach the user.

Some paths still have to be refused. One of the existing interop tests passes a slash followed by 200 `x` characters. There the parent is `/`, which opens, but the short form with a 200-character file name is still too long, so the result is the same "not a usable socket path" error. An empty path, a long name without any slash, and a long path ending in a slash have no file name to attach to a directory, and they get that same error as well.

One result changes for callers besides the success case. A long path whose directory is missing or not searchable now fails with the system's text and error code, through `ioError`, so `error.is(std::errc::no_such_file_or_directory)` can work for it. That tells the user more than the length complaint did. Without `/proc` mounted, the connect itself fails with a system error, which is acceptable since such a path could not be reached before either. Other platforms have no equivalent I can rely on, so the block is limited to `__linux__` and they keep the refusal.

A test should create a nested directory whose path exceeds the limit, bind a listener inside it by a short name, and connect through the full path. It should check that bytes pass and that `remoteAddress()` returns the long path. A second case should use a long path under a missing directory and check the error code, and a third should keep the refusal for the overlong file name.

@@ -1,13 +1,17 @@
-// Reading, writing and connecting a Unix stream socket, with errors as values.
+// Reading, writing and connecting a Unix stream socket, with errors as values. On Linux a socket
+// whose path is too long for sun_path is reached through a descriptor of its directory.
 #include "ssh/agent/unix_socket_stream.h"
 
 // GCC 12 pairs the aligned_alloc inside Asio's coroutine-frame operator new with the class's own
 // operator delete (which frees it correctly) and warns; the pairing is Asio's and sound.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <fcntl.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 
 #include <asio/experimental/as_tuple.hpp>
 
@@ -27,6 +31,42 @@
   const std::error_code code =
       ec.category() == asio::system_category() ? std::error_code(ec.value(), std::system_category()) : ec;
   return base::Error(fmt::format("{}: {}", what, text), code);
+}
+
+// Closes the directory descriptor it holds, if any.
+struct DirectoryFd {
+  DirectoryFd() = default;
+  DirectoryFd(const DirectoryFd&) = delete;
+  DirectoryFd& operator=(const DirectoryFd&) = delete;
+  ~DirectoryFd() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  int fd = -1;
+};
+
+bool fitsSunPath(std::string_view path) {
+  return !path.empty() && path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// A name for the socket at `path` that fits sun_path: `path` itself, or on Linux a way to the same
+// file through its directory, which is opened into `directory` and must stay open while the name
+// is in use.
+base::Result<std::string> connectablePath(const std::string& path, [[maybe_unused]] DirectoryFd& directory) {
+  if (fitsSunPath(path)) return path;
+#ifdef __linux__
+  const size_t slash = path.rfind('/');
+  if (slash != std::string::npos && slash + 1 < path.size()) {
+    directory.fd = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory.fd < 0) {
+      const std::error_code ec(errno, std::system_category());
+      return std::unexpected(ioError("connect " + path, ec));
+    }
+    std::string shortPath = fmt::format("/proc/self/fd/{}/{}", directory.fd, path.substr(slash + 1));
+    if (fitsSunPath(shortPath)) return shortPath;
+  }
+#endif
+  return base::failf("connect {:?}: not a usable socket path", path);
 }
 
 }  // namespace
@@ -58,12 +98,12 @@
 
 asio::awaitable<base::Result<std::unique_ptr<Stream>>> connectUnixSocket(asio::any_io_executor executor,
                                                                          std::string path) {
-  // Asio's endpoint throws on a path longer than sun_path holds; refuse it here instead.
-  if (path.empty() || path.size() >= sizeof(sockaddr_un::sun_path)) {
-    co_return base::failf("connect {:?}: not a usable socket path", path);
-  }
+  // Asio's endpoint throws on a path longer than sun_path holds, so it only gets a name that fits.
+  DirectoryFd directory;  // open until the connect is done
+  auto name = connectablePath(path, directory);
+  if (!name) co_return std::unexpected(name.error());
   asio::local::stream_protocol::socket socket(executor);
-  auto [ec] = co_await socket.async_connect(asio::local::stream_protocol::endpoint(path), kAsTuple);
+  auto [ec] = co_await socket.async_connect(asio::local::stream_protocol::endpoint(*name), kAsTuple);
   if (ec) co_return std::unexpected(ioError("connect " + path, ec));
   co_return std::make_unique<UnixSocketStream>(std::move(socket), std::move(path));
 }
